`numberText` is documented to write a number back as plain decimal text, but very small and very large values come out in exponent form. For example, 0.000015 becomes "1,5e-05" under Dutch settings, and 1e15 becomes "1e+15". Finite values should be written in plain decimal digits with the locale's decimal separator, still with 15 significant digits, because the text goes into records and fields meant for ordinary numbers.

`numberText` handles whole values below 1e15 by printing them through `qint64`, and that path is fine. Everything else goes through `QString::number(value, 'g', 15)`, followed by replacing the point with the locale's separator. The 'g' format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The header promises plain decimal text with no trailing zeros, so the exponent breaks that contract. Under a comma locale the result is a mixture such as "1,5e-05". The registration code passes the result of `leadingNumber` straight to `numberText`, and `leadingNumber` accepts exponents, so an input text can probably lead to such a value.

Switching to the 'f' format is the obvious alternative, but it takes a count of decimals, not of significant digits. A fixed count either loses digits of small values or shows binary noise in larger ones, and for a value like 1e23 it may print digits beyond the 15 that are meaningful. I prefer to ask for the 'e' format with 14 decimals, which yields the same 15 significant digits that 'g' rounds to, and then place the decimal point myself. This goes into a static helper, `plainDecimal`, next to the currency formatting, and it takes the separator as a parameter in the same way.

For 1.5e-5 under Dutch settings, the present lines give "1,5e-05". In the new helper the digits strip to "15" and the exponent is -5, so five zeros go in front and the separator follows the first of them, which gives "0,000015". For 1e15 the present result is "1e+15". The digits strip to "1" and are padded with zeros to sixteen places, which gives "1000000000000000". An ordinary value such as 12.5 still gives "12,5", because its digits are "125" and two of them belong before the separator.

Some cases need care. Zero, including -0.0, is caught by the whole-number branch and never reaches the helper. Infinity and NaN have no digits to arrange, so they keep going through the 'g' format and their text does not change. The sign is taken off before formatting and put back at the end, so the zeros are never inserted in front of a minus sign. Digits past the fifteenth are filled with zeros, so 123456789012345678 becomes "123456789012346000". That is the same precision as today, only without the exponent. The largest doubles produce about three hundred digits, which I accept as the price of the documented format.

A test should pin 1.5e-5 and its negative under a comma locale, 1e15 and a larger value with more than 15 digits, and 0.5 and 12.5 as values whose text must stay the same. It should also check 999999999999999.5, which is below 1e15 but rounds up to it at 15 significant digits, and so must give "1000000000000000".

@@ -123,6 +123,31 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Writes a finite, nonzero value with up to 15 significant digits and never an exponent: 1.5e-5
+// gives "0.000015" and 1e15 gives "1000000000000000".
+static QString plainDecimal(double value, const QString &point) {
+    // One digit before the point and fourteen after it, as in "1.50000000000000e-05".
+    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // The number of digits that belong before the point.
+    qsizetype whole = scientific.mid(mark + 1).toInt() + 1;
+    if (whole <= 0) {
+        // Below 1 the zeros go in front, and the first of them is the whole part.
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    } else if (digits.size() < whole) {
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    }
+    QString text = digits.left(whole);
+    if (digits.size() > whole)
+        text += point + digits.mid(whole);
+    return value < 0 ? QLatin1Char('-') + text : text;
+}
+
 QString Currency::toText(const QLocale &locale) const {
     return currencyDigits(m_units, locale.decimalPoint(), false);
 }
@@ -183,11 +208,10 @@
     // turns -0.0 into "0".
     if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
-    // This keeps 15 significant digits, and 'g' may choose an exponent form: 1e-5 gives "1e-05",
-    // and 1.5e-5 gives "1,5e-05" under a comma locale.
-    QString text = QString::number(value, 'g', 15);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', 15);
+    return plainDecimal(value, locale.decimalPoint());
 }
 
 } // namespace tolvane
